The tests that change a line in every sample file only ever change the second line, and they skip files with a single line. The places most likely to go wrong when saving are therefore unchecked: the first line, where a byte order mark sits in front of the text, and the last line, which may have no line break. Please extend the tests so that edits at the start and end of a file are covered too, including adding and removing lines there. A user who edits the top of a marked file must get the mark back on saving.

AnEditedLineIsTheOnlyLineThatChanges runs over all the fidelity cases, but it calls withLineReplaced with the fixed index 1. It also skips a case when linesWithEndings returns fewer than two lines. For a file of three lines, the first and the third are compared as untouched neighbours and are never the line that changes. A file of one line is never edited in this test at all.

The first line matters because linesWithEndings splits raw bytes, so a byte order mark belongs to the first entry of the result. The shown text leaves the mark out, so encodeTextFile has to put it back in front of whatever the first line has become. With index 1, the first line is always unchanged, so the mark is only checked in front of the original content.

The last line matters for the opposite reason: it may have no ending. When the line that changes is the last one and endingOf gives an empty string for it, the saved bytes must stop right after the new content. In the sample files that have three or more lines and no final newline, the present loop checks that bare line only as an unchanged one.

Take a marked file with the bytes EF BB BF, then "alpha\r\nbeta\r\n". Today the loop replaces "beta" and expects the second line to be "EDITED\r\n" and the first to be the mark followed by "alpha\r\n". With the wider coverage, the first line is replaced as well, and the expected bytes are the mark, then "EDITED\r\n", then "beta\r\n". For "alpha\nbeta\ngamma", the additional edits give "EDITED\nbeta\ngamma" and "alpha\nbeta\nEDITED", the latter with no break at the end.

The comparison itself is sound, so I move it into a helper, expectOnlyLineChanges, which takes the case and the index of the edited line. The present checks on the edited line, starts_with("EDITED") and the comparison of substr(6) with the old ending, become one equality with "EDITED" plus that ending. For the first line of a marked file, the expected value also starts with the mark. For index 1 the mark part is empty, so the existing test asks for the same bytes as before.

Simply turning the 1 into a loop over all indices would be shorter, but it would expect more than the codec promises. The codec matches lines of the edited text to unchanged lines of the file by their content. If one of several blank lines is replaced, the remaining blank lines can be matched in more than one way, and a blank line may then take the ending of another. The new test therefore skips a line whose content occurs more than once in the shown text.

When the content of the edited line is unique, that ambiguity disappears: all the other lines can be paired with the file in order, and exactly one old line is left for the new content to replace. A file made only of newlines contributes no edits to the new test, because all of its lines are blank. The existing test still edits its second line, so that check is not lost. In a file that mixes named lines with blank ones, the named lines are still edited one at a time.

The helper keeps ASSERT_EQ on the number of lines, because indexing after would be unsafe if the counts differed. Inside a helper, that assertion returns only from the helper, so the loop goes on to the next edit after such a failure. This is useful here, since one run then names all the affected lines. For that reason, the failure messages carry both the edited index and the compared index next to the case name.

An edit can only keep endings that were recorded correctly, so the round trip test also checks that endings has exactly one entry per "\n" in text. TextFile documents this for the field. A wrong count would otherwise appear only indirectly, as a wrong ending somewhere in the saved bytes. The cast to std::size_t avoids comparing a signed count with an unsigned size.

Adding and removing lines needs the same attention at both ends. In "one\r\ntwo\nthree\rfour\r\n", a line "new" placed after "four" must be saved as "new\r\n", and one placed above "one" must also be saved as "new\r\n". At the top there is no line to follow, so the nearest line is the one below. CRLF is also the most common ending of this file, so the top case does not tell those two rules apart, but it does pin the result. Removing "one" must leave "two\nthree\rfour\r\n", and removing "four" must leave "one\r\ntwo\nthree\r".

The mark deserves its own test for edits that change which line comes first, because replacing a line does not exercise that. For a marked "a\r\nb\r\n", a line added above "a" must come after the mark, and "a" must then follow without a mark of its own. When "a" is removed, the mark must stand in front of "b". When all the text is deleted, the mark alone remains, since encodeTextFile is documented to leave it as it was. I use CRLF for both lines there so that the ending of the new line is not in question.

I also leave out what the codec's description does not settle, such as which ending a break gets when it is typed into an empty file. The expectations follow from the documented behaviour of encodeTextFile and from the checks already in place, so they should hold without any change to the codec. The comment at the top of the tests should mention edits in any position and the mark, because it summarises what they guarantee.

@@ -1,6 +1,6 @@
 // The codec between a file's bytes and the editor's text: every file comes back byte for
-// byte, an edited line changes only that line, and files that could not come back are
-// refused with their reason.
+// byte, an edited line changes only that line wherever it stands, a byte order mark outlives
+// the edits around it, and files that could not come back are refused with their reason.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -39,11 +39,33 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+const std::string kMark = "\xEF\xBB\xBF";
+
+// Gives line `index` (0-based) of the file other content and expects the saved bytes to
+// differ in that content alone: the line's ending, the mark and the other lines stay.
+void expectOnlyLineChanges(const testing::FidelityCase& c, std::size_t index) {
+  const TextFile file = decodeTextFile(c.bytes);
+  const auto before = linesWithEndings(c.bytes);
+  const std::string out =
+      encodeTextFile(file, withLineReplaced(file.text, static_cast<int>(index), "EDITED"));
+  const auto after = linesWithEndings(out);
+  ASSERT_EQ(after.size(), before.size()) << c.name << " editing line " << index;
+  const std::string mark = index == 0 && file.byteOrderMark ? kMark : std::string();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // The edited line keeps its own ending.
+    const std::string expected = i == index ? mark + "EDITED" + endingOf(before[i]) : before[i];
+    EXPECT_EQ(after[i], expected) << c.name << " editing line " << index << ", line " << i;
+  }
+}
+
 TEST(TextFile, EveryFileComesBackByteForByteWhenUnedited) {
   for (const auto& c : testing::fidelityCases()) {
     const TextFile file = decodeTextFile(c.bytes);
     EXPECT_TRUE(file.canBeSaved()) << c.name;
     EXPECT_FALSE(file.text.contains(QLatin1Char('\r'))) << c.name;
+    // One ending per break shown, for an edit anywhere to keep.
+    EXPECT_EQ(file.endings.size(), static_cast<std::size_t>(file.text.count(QLatin1Char('\n'))))
+        << c.name;
     EXPECT_EQ(encodeTextFile(file, file.text), c.bytes) << c.name;
   }
 }
@@ -60,20 +82,19 @@
 
 TEST(TextFile, AnEditedLineIsTheOnlyLineThatChanges) {
   for (const auto& c : testing::fidelityCases()) {
-    const TextFile file = decodeTextFile(c.bytes);
-    const auto before = linesWithEndings(c.bytes);
-    if (before.size() < 2) continue;
-    const std::string out = encodeTextFile(file, withLineReplaced(file.text, 1, "EDITED"));
-    const auto after = linesWithEndings(out);
-    ASSERT_EQ(after.size(), before.size()) << c.name;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      if (i == 1) {
-        EXPECT_TRUE(after[i].starts_with("EDITED")) << c.name;
-        // The edited line keeps its own ending.
-        EXPECT_EQ(after[i].substr(6), endingOf(before[i])) << c.name;
-      } else {
-        EXPECT_EQ(after[i], before[i]) << c.name << " line " << i;
-      }
+    if (linesWithEndings(c.bytes).size() < 2) continue;
+    expectOnlyLineChanges(c, 1);
+  }
+}
+
+TEST(TextFile, AnEditMayStandOnAnyLineTheFirstAndTheLastIncluded) {
+  for (const auto& c : testing::fidelityCases()) {
+    const QStringList shown = decodeTextFile(c.bytes).text.split(QLatin1Char('\n'));
+    const std::size_t count = linesWithEndings(c.bytes).size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // With equal lines elsewhere, the ones left can be matched in more than one way.
+      if (shown.count(shown[static_cast<int>(i)]) > 1) continue;
+      expectOnlyLineChanges(c, i);
     }
   }
 }
@@ -84,13 +105,29 @@
   // A line added after "two" takes the ending of the line it follows in the file.
   EXPECT_EQ(encodeTextFile(file, QStringLiteral("one\ntwo\nnew\nthree\nfour\n")),
             "one\r\ntwo\nnew\nthree\rfour\r\n");
-  // A line removed takes its break with it.
+  // So does a line added at the end; one added at the top takes that of the line below it.
+  EXPECT_EQ(encodeTextFile(file, QStringLiteral("one\ntwo\nthree\nfour\nnew\n")),
+            "one\r\ntwo\nthree\rfour\r\nnew\r\n");
+  EXPECT_EQ(encodeTextFile(file, QStringLiteral("new\none\ntwo\nthree\nfour\n")),
+            "new\r\none\r\ntwo\nthree\rfour\r\n");
+  // A line removed takes its break with it, at the top and at the end too.
+  EXPECT_EQ(encodeTextFile(file, QStringLiteral("two\nthree\nfour\n")), "two\nthree\rfour\r\n");
+  EXPECT_EQ(encodeTextFile(file, QStringLiteral("one\ntwo\nthree\n")), "one\r\ntwo\nthree\r");
   EXPECT_EQ(encodeTextFile(file, QStringLiteral("one\nthree\nfour\n")), "one\r\nthree\rfour\r\n");
   // Lines appended to a file without a final newline get its common ending.
   const TextFile open = decodeTextFile("a\r\nb\r\nc");
   EXPECT_EQ(encodeTextFile(open, QStringLiteral("a\nb\nc\nd")), "a\r\nb\r\nc\r\nd");
   // Removing the final newline is kept as typed.
   EXPECT_EQ(encodeTextFile(open, QStringLiteral("a\nb")), "a\r\nb");
+}
+
+TEST(TextFile, TheMarkStaysInFrontWhenTheFirstLineIsAnother) {
+  const TextFile marked = decodeTextFile(kMark + "a\r\nb\r\n");
+  // A line added at the top goes after the mark.
+  EXPECT_EQ(encodeTextFile(marked, QStringLiteral("new\na\nb\n")), kMark + "new\r\na\r\nb\r\n");
+  // Removing the first line, or all of them, leaves the mark.
+  EXPECT_EQ(encodeTextFile(marked, QStringLiteral("b\n")), kMark + "b\r\n");
+  EXPECT_EQ(encodeTextFile(marked, QString()), kMark);
 }
 
 TEST(TextFile, FilesThatCouldNotComeBackAreRefusedWithTheirReason) {
